When one of the cross-thread tests goes wrong, the output says too little. If the worker is never served, a nested main-thread call deadlocks, a condition-lock waiter is never released, or the serial queue never finishes, the run simply hangs in silence. A wait longer than ten seconds should say on stderr what it is waiting for, without failing or ending the test. The serial queue test should also name an operation that overlapped another, report that before it checks the number of operations, and list the operations that did run when that number is wrong.

These tests exist to catch threading faults, and the most typical threading fault is a wait that never ends. That is the one outcome the present lines cannot describe. No assertion fails when `loop.exec()`, `waiter.join()` or `waitUntilAllOperationsAreFinished()` does not return, because no later line is reached. Whoever reads the output sees a test that started and then nothing, and has to attach a debugger to learn which wait is stuck.

The nested test shows the risk most plainly. Its own comment says that a queued blocking call from the main thread to itself would deadlock. If `runOnMainAndWait` regressed in exactly that way, the outer call would never return, and the final value of `depth` would never be compared with anything. The test would detect the fault only by hanging.

I want something that speaks while the wait is still going on, so it has to run on a thread other than the blocked one. A small scoped object fits: `StallReport` starts a thread in its constructor, and that thread waits up to ten seconds on a condition variable. If the scope ends first, the destructor sets `m_done`, wakes the thread and joins it, and nothing is written. If the ten seconds run out, one line goes to stderr with the text given by the test.

A `QTimer` on the main thread is the obvious alternative in Qt code, but it would not work here. A timer needs an event loop that turns, and in the nested deadlock and in the two plain waits the main thread is blocked outside any loop. Only the worker helper runs a loop while it waits. A plain standard thread covers all of these situations in the same way.

I also consider letting the reporter abort the process, and decide against it. That would turn a diagnostic into a time limit, and a heavily loaded machine could then fail a correct program. With a report only, a slow but healthy run costs one extra line and still passes. A genuine deadlock still hangs as it does today, but the output now names the wait, and whatever stops the run from outside leaves that line behind.

The lifetime of the reporter needs some care. `m_thread` has to be the last member, because its thread uses the mutex, the condition variable and `m_done`, and members are initialised in the order of their declaration. The predicate passed to `wait_for` handles a destructor that runs before the thread has begun to wait: `m_done` is already true, so the thread returns at once instead of sleeping for ten seconds. The ordinary fast case therefore adds only the cost of starting and joining a thread.

Each placement follows from what can block. In the worker helper the report is created just before `loop.exec()` and lives to the end of the function, so it covers `worker.join()` too. In the condition lock test it is created before `waiter.join()` and also covers the later `waitForCondition(1)` on the main thread. Those two waits share one message, which I accept because both depend on the same thing, namely that a condition of 1 lets a waiter through. The serial queue test gets two separate reports, because a queue that stalls on its first batch is a different fault from one that is no longer usable after a wait.

The serial queue test has a second weakness, which lies in the order of its checks. `ASSERT_EQ(order.size(), 50u)` comes before the check of `mostAtOnce`, and a failed `ASSERT_EQ` leaves the test. Yet overlapping operations would call `order.push_back(i)` from two threads at once, and that can lose an entry. The likeliest cause of a wrong size would then be hidden by the wrong size itself. I therefore move the overlap check in front of the size check.

Suppose operations 6 and 7 overlap and the entry for 7 is lost. Under the present lines the test reports a size of 49 where 50 is expected, and stops there. Under the new lines, if 7 is the one that raises `running` to 2, `overlapping` holds 7 and is reported against the expected -1. The size failure follows, and its message lists the operations from 0 to 49 with 7 absent. The reader gets both the cause and the consequence.

`mostAtOnce` alone is also not fully reliable as a witness, because its update is a separate load and store. Say operation 6 loads 1 and raises `running` to 1, then operation 7 raises it to 2 and stores 2, and finally operation 6 stores its own 1. The maximum ends at 1, and the present check passes despite the overlap. The new `overlapping` is written only by an operation that sees a count above 1, so no operation that runs alone can overwrite it. I keep the check of `mostAtOnce` as it is and add the one on `overlapping` beside it.

The value -1 is safe as the initial state because the operations are numbered from 0 to 49. If several operations overlap, the variable keeps the last one to write it, which is enough to start an investigation. For the list of operations I write a short helper instead of relying on the default printing of a vector, since that cuts long containers short and 50 entries are enough to be affected. The comparisons inside the loop need no extra text, because a mismatch there already prints both the operation and its position.

With a correct program all the checks hold: `SerialOperationQueue` promises to run its operations one at a time, so `running` never exceeds 1 inside an operation and `overlapping` stays at -1. The reporter needs no test of its own, in my view, because such a test would have to sit through the full ten seconds to see the message. What the tests should pin down is still the behaviour of the threading classes, and no existing check is dropped or loosened.

@@ -15,10 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Writes to stderr what a test is waiting for when the wait outlasts ten seconds. It only reports:
+// the wait goes on, so a slow machine costs one line of output and fails no test.
+class StallReport {
+public:
+    explicit StallReport(const char* waitingFor)
+        : m_waitingFor(waitingFor)
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~StallReport()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (!m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_done; }))
+            std::cerr << "Still waiting after 10 s for " << m_waitingFor << std::endl;
+    }
+
+    const char* m_waitingFor;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    // Declared last, so the thread starts only once every member it uses is ready.
+    std::thread m_thread;
+};
+
+// Lists every entry; the default printing of a container cuts a long one short.
+std::string listed(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values)
+        text += std::to_string(value) + ' ';
+    return text;
+}
 
 // Runs work on a worker thread while the main thread keeps its event loop turning.
 void runOnWorkerWhileMainServes(const std::function<void()>& work)
@@ -32,6 +83,8 @@
         // quit still waits there and ends the loop as soon as it runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // The report lasts to the end of the function, so it covers the join as well.
+    StallReport report("the worker to finish while the main thread serves its event loop");
     loop.exec();
     // The thread is joined only after the loop has ended, so the loop the lambda refers to is
     // still alive for as long as the thread runs.
@@ -63,6 +116,7 @@
 {
     // A queued blocking call to itself would deadlock; nesting must work too.
     int depth = 0;
+    StallReport report("nested runOnMainAndWait calls on the main thread to return");
     runOnMainAndWait([&] {
         ++depth;
         // This inner call is already on the main thread, so it has to run directly; depth 2 shows
@@ -94,6 +148,8 @@
     // The waiter may or may not be waiting yet; in either order it must get through once the
     // condition is 1.
     lock.setCondition(1);
+    // Covers the waiter and the wait on this thread further down.
+    StallReport report("waitForCondition(1) to return after setCondition(1)");
     waiter.join();
     EXPECT_TRUE(released);
     // A condition already met does not block.
@@ -107,22 +163,34 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    // The last operation that found another one still running, or -1 while there is none.
+    std::atomic<int> overlapping{-1};
     for (int i = 0; i < 50; ++i) {
         queue.addOperation([&, i] {
             // The running count rises on entry and falls on exit. A second operation running at
             // the same time would push mostAtOnce to 2.
-            mostAtOnce = std::max(mostAtOnce.load(), ++running);
+            const int now = ++running;
+            if (now > 1)
+                overlapping = i;
+            mostAtOnce = std::max(mostAtOnce.load(), now);
             order.push_back(i);
             --running;
         });
     }
-    queue.waitUntilAllOperationsAreFinished();
-    ASSERT_EQ(order.size(), 50u);
+    {
+        StallReport report("the serial queue to finish its first 50 operations");
+        queue.waitUntilAllOperationsAreFinished();
+    }
+    // The overlap is checked before the size: operations that overlap can lose entries of order,
+    // and a failed assertion on the size would end the test before the cause is reported.
+    EXPECT_EQ(overlapping.load(), -1) << "this operation started while another was running";
+    EXPECT_EQ(mostAtOnce.load(), 1);
+    ASSERT_EQ(order.size(), 50u) << "operations that ran: " << listed(order);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_EQ(mostAtOnce.load(), 1);
     // The queue stays usable after a wait.
     queue.addOperation([&] { order.push_back(50); });
+    StallReport report("the serial queue to finish an operation added after a wait");
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order.back(), 50);
 }
